The portable SHA-512 compression is built from macros that silently read and change the local variables of the function using them. One of them is correct only while its message argument is evaluated exactly once, because evaluating it changes the message schedule. The block size and the position of the length field are also repeated as bare numbers through buffering, state copying and padding. This makes the SHA-384/SHA-512 code risky to modify. Rewrite the portable compression as ordinary type-checked code, and state the block layout once. Digests and compression into a caller's own state must give the same results as today.

The portable compression is correct today, but it stays correct through rules that only comments enforce. KW_SHA512_ROUND reads and assigns `bc` without taking it as a parameter. KW_SHA512_16 expects variables named `a` to `h`, `bc`, `k` and `w` wherever it is expanded. KW_SHA512_NEXT looks like a value, but it adds into a slot of the ring `w`.

The worst of these is the link between the round and the schedule. KW_SHA512_16 passes `W(j)` into the round macro as text, so the schedule step runs wherever `(w)` appears in the round body. If someone used that argument a second time, even in a debugging check, the slot would be advanced twice. The result would still compile and would give wrong digests, and nothing but a comment warns of this.

The same wish for safe changes applies to the numbers. The block size is written as 128 in HashCore, AssignState, HashFinalInto and CompressBlocks, and once more as the mask `~127u` with its partner 127. The 112 and 120 in the padding follow from the same layout, but nothing in the code ties them to it. I want these facts in one place, with the other values derived from them.

My main decision is to separate making message words from consuming them. A group of 16 rounds uses 16 message words, and the ring holds exactly 16. I can therefore replace the whole ring before a group starts and then let the rounds only read it. The round then receives an ordinary 64-bit value, the sum of constant and word, and it no longer matters how often its body mentions that value.

This is equivalent because of when each slot is read. Under the macros, slot `j` is updated just before round `j` of the group, and later updates in that group still find the values they need. The updates depend only on the ring and never on `a` to `h`. Running all 16 updates first, in the same ascending order, therefore produces the same words, and each round still reads its slot before the next group overwrites it.

The first step of the second group shows this with concrete slots. At round 16, slot 0 holds word 0, and the sources are slots 1, 9 and 14, which hold words 1, 9 and 14. Both forms store word 16 in slot 0. At `j` = 15, slot 0 already holds word 16 and slot 13 holds word 29, which word 31 needs. The order of the loop therefore matters, and I will say so in a comment at NextWords.

The round becomes an inline function. `d`, `h` and `bc` are passed by reference because they are the values that change, and the rest are passed by value. This puts the previously hidden dependency on `bc` into the signature. Nothing in the round reads `c`, since the majority function gets it through `bc`, but I keep it as an unnamed parameter. Each call then lists all eight names turned by one place, so a wrong rotation is easy to spot.

I considered keeping the macros and only passing `bc` explicitly, but the single-evaluation rule would remain. I also considered holding the state in an array and rotating it by index, which needs less text. That puts index arithmetic into every round and gives up the renaming that the present code uses to avoid moving values. Eight written-out calls inside a loop keep the renaming and halve the unrolled text, because the names are back in place after eight rounds.

The loop therefore advances by eight rounds up to 80. NextWords has to run when a new group of 16 starts, except for the first group, which uses the words as loaded. That is the condition `t > 0 && j == 0`, with `j` being `t % kBlockWords`. It holds at 16, 32, 48 and 64, so the schedule is extended four times, matching the four extra groups of the present loop. `bc` is still initialised before round 0 and carried through all 80 rounds.

In HashCore, I name the two amounts that the code currently recomputes. With 100 bytes held and 300 arriving, the present code copies `128 - p` = 28 bytes and goes on with 272. It compresses two blocks, advances `data` by `272 & ~127u` = 256 and leaves `count` at 16. In the new form `missing` is 28 and `whole` is 272 - 16 = 256, so it compresses the same two blocks, advances by the same 256 bytes and leaves the same 16. The ordering trap described in the present comment also goes away, because `whole` is fixed before `count` changes.

The padding keeps its comparison as it is, with only the bound getting a name. With 111 bytes held, `p` becomes 112 after the 0x80 byte, `p > 112` is false and one block is enough. With 112 held, `p` is 113 and a second block follows. `kLengthOffset` is `kBlockSize - 16`, so it is still 112, and the bit count is written at `kBlockSize - 8`, still 120. AssignState likewise keeps copying only `count_` modulo the block size.

The outside contract must not move. SHA-384 derives from the SHA-512 class and shares this code, and callers also use THash_SHA2_512::CompressInto directly on a bare state with a single block. CompressBlocks therefore keeps its parameters and still adds the working variables to `state` after each block. The new names sit in unnamed namespaces, so no header needs to change.

Speed is the one thing I cannot settle by reading. Passing references to locals into small inline functions normally optimises well, but filling the ring in a separate loop may schedule differently from the interleaved form. The portable code matters on processors without the vector engines and when hardware use is switched off. A comparison with SetCryptoHardwareEnabled(false) in an optimised build still has to be made.

Tests need to switch the hardware off as well, or they may never reach this code on a modern machine. I would check the published SHA-384 and SHA-512 vectors, then messages of 0, 111, 112, 127, 128 and 129 bytes in both modes. I would also feed 100 and then 300 bytes and compare the result with a one-shot digest of the same 400 bytes. A call to CompressInto with several blocks should match the same blocks passed one at a time, which confirms that `bc` and the ring start afresh for each block.

@@ -8,6 +8,14 @@
 #include "crypto/KwRNG.Utils.h"
 
 namespace kw {
+
+namespace {
+// The block of SHA-512, which SHA-384 shares.
+constexpr uint32_t kBlockSize = 128;                 // bytes
+constexpr uint32_t kBlockWords = kBlockSize / 8;     // 64-bit words
+constexpr uint32_t kLengthOffset = kBlockSize - 16;  // where the length field starts
+constexpr uint32_t kRounds = 80;
+}  // namespace
 
 THash_SHA2_512::~THash_SHA2_512() {
   SecureWipe(buffer_, sizeof buffer_);
@@ -38,24 +46,25 @@
 // block, two more blocks are read directly from data, and 16 bytes are kept.
 void THash_SHA2_512::HashCore(const uint8_t* data, uint32_t count) {
   if (data == nullptr || count == 0) return;
-  uint32_t p = uint32_t(count_ % 128);
+  uint32_t p = uint32_t(count_ % kBlockSize);
   count_ += count;
   if (p > 0) {
-    if (count < 128 - p) {
+    const uint32_t missing = kBlockSize - p;
+    if (count < missing) {
       std::memcpy(buffer_ + p, data, count);
       return;
     }
-    std::memcpy(buffer_ + p, data, 128 - p);
+    std::memcpy(buffer_ + p, data, missing);
     Compress(buffer_, 1);
-    data += 128 - p;
-    count -= 128 - p;
+    data += missing;
+    count -= missing;
   }
-  if (count >= 128) {
-    Compress(data, count / 128);
-    // The mask rounds count down to whole blocks, so 272 bytes advance data by 256. This must come
-    // before count is cut to the remainder.
-    data += count & ~127u;
-    count &= 127;
+  if (count >= kBlockSize) {
+    // The bytes that fill whole blocks: 256 of 272, which leaves 16 for buffer_.
+    const uint32_t whole = count - count % kBlockSize;
+    Compress(data, whole / kBlockSize);
+    data += whole;
+    count -= whole;
   }
   std::memcpy(buffer_, data, count);
 }
@@ -66,7 +75,7 @@
   CheckSameClass(source);
   const auto& s = static_cast<const THash_SHA2_512&>(source);
   count_ = s.count_;
-  std::memcpy(buffer_, s.buffer_, count_ % 128);  // only the held bytes count
+  std::memcpy(buffer_, s.buffer_, count_ % kBlockSize);  // only the held bytes count
   std::memcpy(digest_, s.digest_, sizeof digest_);
 }
 
@@ -74,17 +83,17 @@
 // held, p becomes 112 and one block is enough; with 112 it becomes 113, so a second block is
 // needed.
 void THash_SHA2_512::HashFinalInto(uint8_t* out) {
-  uint32_t p = uint32_t(count_ % 128);
+  uint32_t p = uint32_t(count_ % kBlockSize);
   buffer_[p++] = 0x80;
-  if (p > 112) {
-    std::memset(buffer_ + p, 0, 128 - p);
+  if (p > kLengthOffset) {
+    std::memset(buffer_ + p, 0, kBlockSize - p);
     Compress(buffer_, 1);
     p = 0;
   }
-  std::memset(buffer_ + p, 0, 128 - p);
+  std::memset(buffer_ + p, 0, kBlockSize - p);
   // The count in bits fills bytes 120 to 127. Bytes 112 to 119, the high half of the length field,
   // stay zero from the memset.
-  WriteUInt64BE(count_ * 8, buffer_, 120);
+  WriteUInt64BE(count_ * 8, buffer_, kBlockSize - 8);
   Compress(buffer_, 1);
   // Writes whole 8-byte words, so a 48-byte digest takes the first six of the eight.
   const int size = GetHashSize();
@@ -95,67 +104,53 @@
 // n must be from 1 to 63; a shift by the full 64 bits is undefined.
 inline uint64_t Ror(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// One round with the variables renamed in place of moving them; bc carries
-// b ^ c of this round, which is a ^ b of the round before (Maj as
-// ((a ^ b) & (b ^ c)) ^ b).
-#define KW_SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                       \
-  do {                                                                     \
-    uint64_t t1 = h + ((k) + (w));                                         \
-    t1 += (Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)) + (g ^ (e & (f ^ g)));    \
-    const uint64_t ab = a ^ b;                                             \
-    d += t1;                                                               \
-    h = t1 + (Ror(a, 28) ^ Ror(a, 34) ^ Ror(a, 39)) + ((ab & bc) ^ b);     \
-    bc = ab;                                                               \
-  } while (0)
-// The message word of round 16 + j of a group, kept in a ring of 16.
-#define KW_SHA512_NEXT(j)                                                                 \
-  (w[(j) & 15] += (Ror(w[((j) + 14) & 15], 19) ^ Ror(w[((j) + 14) & 15], 61) ^              \
-                   (w[((j) + 14) & 15] >> 6)) +                                           \
-                  w[((j) + 9) & 15] +                                                     \
-                  (Ror(w[((j) + 1) & 15], 1) ^ Ror(w[((j) + 1) & 15], 8) ^ (w[((j) + 1) & 15] >> 7)))
-// Sixteen rounds, with W(j) supplying the message word of round j. The names turn by one place per
-// round and are back after eight, so the macro can be repeated without moving values. It relies on
-// a to h, bc, k and w in the function that uses it. KW_SHA512_ROUND must go on using its w
-// argument exactly once, because KW_SHA512_NEXT changes the ring each time it is evaluated.
-#define KW_SHA512_16(W)                                                                              \
-  KW_SHA512_ROUND(a, b, c, d, e, f, g, h, k[0], W(0));                                               \
-  KW_SHA512_ROUND(h, a, b, c, d, e, f, g, k[1], W(1));                                               \
-  KW_SHA512_ROUND(g, h, a, b, c, d, e, f, k[2], W(2));                                               \
-  KW_SHA512_ROUND(f, g, h, a, b, c, d, e, k[3], W(3));                                               \
-  KW_SHA512_ROUND(e, f, g, h, a, b, c, d, k[4], W(4));                                               \
-  KW_SHA512_ROUND(d, e, f, g, h, a, b, c, k[5], W(5));                                               \
-  KW_SHA512_ROUND(c, d, e, f, g, h, a, b, k[6], W(6));                                               \
-  KW_SHA512_ROUND(b, c, d, e, f, g, h, a, k[7], W(7));                                               \
-  KW_SHA512_ROUND(a, b, c, d, e, f, g, h, k[8], W(8));                                               \
-  KW_SHA512_ROUND(h, a, b, c, d, e, f, g, k[9], W(9));                                               \
-  KW_SHA512_ROUND(g, h, a, b, c, d, e, f, k[10], W(10));                                             \
-  KW_SHA512_ROUND(f, g, h, a, b, c, d, e, k[11], W(11));                                             \
-  KW_SHA512_ROUND(e, f, g, h, a, b, c, d, k[12], W(12));                                             \
-  KW_SHA512_ROUND(d, e, f, g, h, a, b, c, k[13], W(13));                                             \
-  KW_SHA512_ROUND(c, d, e, f, g, h, a, b, k[14], W(14));                                             \
-  KW_SHA512_ROUND(b, c, d, e, f, g, h, a, k[15], W(15))
-// The first group reads the words as loaded. It must not go through KW_SHA512_NEXT, which would
-// already replace them with words 16 to 31.
-#define KW_SHA512_LOAD(j) w[j]
+// One round; input is the round constant plus the message word. The caller turns the names by one
+// place per round in place of moving the values. bc carries b ^ c of this round, which is a ^ b of
+// the round before (Maj as ((a ^ b) & (b ^ c)) ^ b), so c itself is not read.
+inline void Round(uint64_t a, uint64_t b, uint64_t /*c*/, uint64_t& d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t& h, uint64_t& bc, uint64_t input) {
+  const uint64_t t1 = h + input + (Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)) + (g ^ (e & (f ^ g)));
+  const uint64_t ab = a ^ b;
+  d += t1;
+  h = t1 + (Ror(a, 28) ^ Ror(a, 34) ^ Ror(a, 39)) + ((ab & bc) ^ b);
+  bc = ab;
+}
+
+// Replaces the 16 message words in the ring w with the 16 that follow them. Each slot holds the
+// word 16 back and is added to. The words have to be made in ascending order, because the later
+// ones read slots that already hold new words: word 31 uses words 16, 24 and 29.
+inline void NextWords(uint64_t* w) {
+  for (uint32_t j = 0; j < kBlockWords; ++j) {
+    const uint64_t x = w[(j + 1) % kBlockWords], y = w[(j + 14) % kBlockWords];
+    w[j] += (Ror(y, 19) ^ Ror(y, 61) ^ (y >> 6)) + w[(j + 9) % kBlockWords] +
+            (Ror(x, 1) ^ Ror(x, 8) ^ (x >> 7));
+  }
+}
 
 // The compression in portable code.
 void CompressBlocks(uint64_t* state, const uint8_t* data, size_t blocks) {
-  for (; blocks > 0; --blocks, data += 128) {
-    uint64_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = ReadUInt64BE(data, uint32_t(8 * i));
+  for (; blocks > 0; --blocks, data += kBlockSize) {
+    uint64_t w[kBlockWords];
+    for (uint32_t i = 0; i < kBlockWords; ++i) w[i] = ReadUInt64BE(data, 8 * i);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The first round has no round before it to leave bc, so it is set here, anew for each block.
     uint64_t bc = b ^ c;
-    const uint64_t* k = crypto_tables::kSha512K;
-    KW_SHA512_16(KW_SHA512_LOAD);
-    // Four more groups bring the total to 80 rounds, with k moving on 16 constants each time.
-    // Every KW_SHA512_NEXT adds to the slot that holds the word 16 back, using slots j + 1, j + 9
-    // and j + 14, so the words have to be made in order. For j = 0 those are words 1, 9 and 14.
-    for (k += 16; k < crypto_tables::kSha512K + 80; k += 16) {
-      KW_SHA512_16(KW_SHA512_NEXT);
+    // The first 16 rounds read the words as loaded; each later group of 16 needs the next ones.
+    for (uint32_t t = 0; t < kRounds; t += 8) {
+      const uint32_t j = t % kBlockWords;
+      if (t > 0 && j == 0) NextWords(w);
+      const uint64_t* k = crypto_tables::kSha512K + t;
+      Round(a, b, c, d, e, f, g, h, bc, k[0] + w[j]);
+      Round(h, a, b, c, d, e, f, g, bc, k[1] + w[j + 1]);
+      Round(g, h, a, b, c, d, e, f, bc, k[2] + w[j + 2]);
+      Round(f, g, h, a, b, c, d, e, bc, k[3] + w[j + 3]);
+      Round(e, f, g, h, a, b, c, d, bc, k[4] + w[j + 4]);
+      Round(d, e, f, g, h, a, b, c, bc, k[5] + w[j + 5]);
+      Round(c, d, e, f, g, h, a, b, bc, k[6] + w[j + 6]);
+      Round(b, c, d, e, f, g, h, a, bc, k[7] + w[j + 7]);
     }
-    // After 16 rounds per group the names stand in their first places again, so a goes back to
+    // After every eight rounds the names stand in their first places again, so a goes back to
     // state[0] and h to state[7]. The next block starts from these sums.
     state[0] += a;
     state[1] += b;
@@ -167,11 +162,6 @@
     state[7] += h;
   }
 }
-
-#undef KW_SHA512_ROUND
-#undef KW_SHA512_NEXT
-#undef KW_SHA512_16
-#undef KW_SHA512_LOAD
 
 }  // namespace
 
